In Thumbnails view, a narrow event box draws its thumbnail, or its note icon and "No Video" caption, over the label cell. Below 170 pixels wide, the media even starts left of the box, which spoils whatever lies beside it when the box is drawn on a given painter. Make the media start no further left than the body text. Shrink the thumbnail in proportion to the space left, and omit the caption where it does not fit. Boxes with enough room must look as they do now, and box heights must not change.

The media area is placed from the right edge alone. The thumbnail goes at x + width - 170 and is always 160 by 120, the note icon starts at the same x, and "No Video" starts at x + width - 130. None of these positions looks at labelwidth, although boxgeometry has already worked it out. They are right only while the box is wide enough for the label cell and the 170 pixels to stand side by side.

Take the 40-pixel label from the boxgeometry comment, which gives a labelwidth of 50. At width 300 the thumbnail starts at 130, well clear of the cell. At width 200 it starts at 30 and covers 20 columns of the label cell. At width 150 it starts at -20, outside the box. In a new image that part is simply cut off, but on a caller's painter it lands on whatever stands to the left. Printing draws boxes onto its own painter this way, so the overflow can reach the page.

The left limit I want is labelwidth + 4. The wrapwidth calculation already gives up 4 pixels beside the label cell, so this is the column where the body text starts, and the media lines up with it. The start becomes the larger of width - 170 and labelwidth + 4, and the width available to the media runs from there to 10 pixels before the right edge. For a labelwidth of 50 the two limits meet at width 224. From there up, the start and the 160-pixel width are exactly what they are today.

I put both values into BoxGeometry instead of computing them in drawbox. That struct already says where a box's parts go, and the label width that the limit depends on is settled there. The offsets are relative to the box, so drawbox only adds x. Clipping the painter to the box would be shorter, but it would still let the media cover the label cell and would cut off part of the thumbnail, so I prefer to scale the picture.

The thumbnail keeps its 4 to 3 shape, with its height taken as mediawidth * 120 / 160. At width 200 and labelwidth 50 it starts at 54 and measures 136 by 102. At width 150 it starts at 54 again and measures 86 by 64, since the integer division rounds down. At width 300 it is still 160 by 120 at 130.

In a very narrow box the available width can be zero or negative: width 60 with the same label gives -4. QPainter does not treat a negative target width as nothing to draw, so the target rectangle has to be tested with isEmpty before drawImage is called. This also covers a width of 1, where the height rounds down to 0. Such a box keeps its media rows but shows no thumbnail, just as one whose thumbnail does not decode does today.

The icon and caption move with the same left edge, and the caption stays 40 pixels to its right. The caption needs its own check, because moving it right can push it over the other edge. I measure it with picturedrawing::textwidth in the body font and draw it only when 40 plus that width fits within mediawidth. The icon keeps its fixed 32-pixel size, so in a box barely wider than its label it can still pass the right edge. Scaling so small a picture further would make it unreadable, so I accept that.

The height stays at 48 or 140 extra rows. Shrinking the rows with the thumbnail would save some space, but it would change the measured height of boxes with a thumbnail in a narrow column, and the overlap can be cured without that. A test should check that a wide box still has its thumbnail at width - 170. It should also draw a box at width 200 and find the label cell's colour intact beside the media rows, and draw one at width 150 onto a larger painter and find nothing painted left of x. Last, boxsize should still match the drawn picture at those widths.

@@ -33,6 +33,10 @@
 constexpr int boxbodysize = 12;
 // The note icon is scaled into this square, whatever its picture's size.
 constexpr int noteiconsize = 32;
+// The full size of a thumbnail in a box, and the columns kept free to the right of the media.
+constexpr int boxthumbwidth = 160;
+constexpr int boxthumbheight = 120;
+constexpr int boxmediamargin = 10;
 
 QString field(const XmlNode &node, const char *name)
 {
@@ -141,10 +145,15 @@
     int height = 0;
     // Whether rows for a thumbnail or the note icon are added below the body.
     bool mediaarea = false;
+    // Where the thumbnail or note icon starts, from the box's left edge, and the width it may
+    // take; zero or less when the label cell leaves no room. Set only with a media area.
+    int medialeft = 0;
+    int mediawidth = 0;
 };
 
 // With a 40-pixel label and width 300: labelwidth 50, wrapwidth 246; a body wrapping to 30 rows
-// gives height 38, plus 48 without a thumbnail or 140 with one, but only in Thumbnails view.
+// gives height 38, plus 48 without a thumbnail or 140 with one, but only in Thumbnails view. The
+// media then starts at 130 and may take 160; at width 200 it starts at 54 and may take 136.
 BoxGeometry boxgeometry(int width, const QFont &labelfont, const QString &label,
                         const QFont &bodyfont, const QString &body, int media,
                         const QString &thumbnail, ViewType viewtype)
@@ -154,8 +163,13 @@
     box.wrapwidth = width - box.labelwidth - 4;
     box.height = picturedrawing::wrappedheight(bodyfont, body, box.wrapwidth) + 8;
     box.mediaarea = media > 0 && viewtype == ViewType::Thumbnails;
-    if (box.mediaarea)
+    if (box.mediaarea) {
         box.height += thumbnail.isEmpty() ? 48 : 140;
+        // Against the right edge, but never further left than the body text, so that the media of
+        // a narrow box stays off its label cell.
+        box.medialeft = qMax(width - boxthumbwidth - boxmediamargin, box.labelwidth + 4);
+        box.mediawidth = width - boxmediamargin - box.medialeft;
+    }
     return box;
 }
 
@@ -318,23 +332,28 @@
     if (mediaarea) {
         if (!thumbnail.isEmpty()) {
             const QImage thumb = thumbnailpicture(thumbnail);
-            // A thumbnail that does not decode leaves its area empty.
-            if (!thumb.isNull()) {
+            // At the top of the 140 rows added for it: 160 by 120, or smaller in the same shape
+            // where the box is too narrow for that.
+            const QRect target(x + geometry.medialeft, y + height - 140, geometry.mediawidth,
+                               geometry.mediawidth * boxthumbheight / boxthumbwidth);
+            // A thumbnail that does not decode, or has no room, leaves its area empty.
+            if (!thumb.isNull() && !target.isEmpty()) {
                 painter->setRenderHint(QPainter::SmoothPixmapTransform);
-                // Scaled to 160 by 120 in the 140 rows added for it, 170 pixels in from the right
-                // edge.
-                painter->drawImage(QRect(x + width - 170, y + height - 140, 160, 120), thumb);
+                painter->drawImage(target, thumb);
             }
         } else {
             // Centred in the 48 pixels added below the text, as a thumbnail
             // stands in its own 140: centred on the whole box, the icon would
             // cover the second line of every BOX and REMOTE body.
-            drawnoteicon(*painter, QPoint(x + width - 170, y + height - 40));
-            painter->setFont(bodyfont);
-            painter->setPen(QColor::fromRgb(bodytextcolour));
-            // Right of the 32-pixel icon, which begins 40 pixels before this text.
-            painter->drawText(QPointF(x + width - 130, y + height - 20),
-                              QStringLiteral("No Video"));
+            drawnoteicon(*painter, QPoint(x + geometry.medialeft, y + height - 40));
+            const QString caption = QStringLiteral("No Video");
+            // Right of the 32-pixel icon, which begins 40 pixels before this text; a box too
+            // narrow for the text shows the icon alone.
+            if (40 + picturedrawing::textwidth(bodyfont, caption) <= geometry.mediawidth) {
+                painter->setFont(bodyfont);
+                painter->setPen(QColor::fromRgb(bodytextcolour));
+                painter->drawText(QPointF(x + geometry.medialeft + 40, y + height - 20), caption);
+            }
         }
     }
 
